XMLSOAPEnvelope states the layout of its six children several times over. The writer and the reader each carry their own list of prefixes, positions appear as bare numbers, and the fallback to "soap" is written out separately for Header and Body. If one list changes without the other, the envelope could write an element that it no longer recognises when reading. Please have the position, tag and prefix of each child stated in one place that both directions use. Written text, lookup results, the body-read mark and the public interface must stay exactly as they are.

The envelope has six children, and what identifies each of them is a position, a tag and a prefix. At present only the tags live in one table, childTags. The positions are bare numbers in the two switches and in the index == 5 test, and the prefixes are given twice: once as arguments in child(), and once more in the local prefixes array of the lookup by tag and prefix.

The two prefix lists agree today, so there is no wrong result to repair. The weakness is that only a comment holds them together: it says that the order matches childTags, so that a match picks the same child the writer ships. If someone changed the prefix of encodingStyle in child() and missed the array, the envelope would write an attribute that its own lookup then refuses. Nothing in the compiler would notice.

A smaller repetition sits in getHeaderNameSpace() and getBodyNameSpace(). Both take the record's own prefix and fall back to soapPrefix when it is null or empty. The only difference is that the header may be absent, which the header version handles by treating a null m_header as having no prefix. One function that takes a possibly null record covers both, because m_body is set from a reference in the constructor and simply never takes the null branch.

For the positions I want an unscoped enumeration in the anonymous namespace, with unsigned long as its underlying type. That type matches the index parameter, so the enumerators work directly as case labels and in comparisons without casts. A last enumerator, childCount, gives the number of children, sizes childTags and bounds the lookup loop. It has the value 6, which is also what shippingSize() returns in the class declaration. That literal stays where it is, since the header does not change with this work.

The prefixes need a little more thought. A table of tag and prefix pairs is the obvious alternative, but it only suits the first four children. The prefixes of Header and Body depend on the records given to the envelope, so a static table would need a null entry for them and a special case at each use. A function, childPrefix(), that switches on the position expresses both kinds directly. It can be a free function because getHeaderNameSpace() and getBodyNameSpace() are public, so no new member has to be declared.

With that in place, child() can take its tag and prefix once, before the switch, and each case only has to say which member it ships. Since childTags is then indexed before the switch, an index outside the table has to be turned away first. The existing default label already returns nullptr for such an index, and the early check gives the same answer. I leave the default label in place, so that every path through the switch still visibly returns a value.

The four attribute cases also repeat the rule that an empty value is not essential, naming the member twice in each call. A small helper, shipAttribute(), takes the value, tag and prefix and applies that rule once. It still goes through shipIf() with the attribute flag set to true, so the proxy is of the same kind and carries the same essential flag as before.

The lookup then compares the tag with childTags[index] and the prefix with childPrefix() for the same index. This makes samePrefix() unnecessary. Its null branch cannot be reached today, because the first four prefixes are constants and the other two always fall back to "soap". A plain comparison of the String with the expected prefix is what it already does in practice. One side effect is that the record prefixes are now fetched only when the tag matches, instead of on every lookup, which should not matter because getNameSpace() is a const accessor.

Take a body record whose getNameSpace() returns null, and look up the tag "Body" with the prefix "soap". Under the present lines, prefixes[5] is "soap", the loop matches at index 5, m_bodyRead becomes true and child(5) hands out the body. Under the new lines, childPrefix() for bodyChild yields "soap" through the same fallback, bodyChild equals 5, and the mark and the child come out the same. With the prefix "xmlns" instead, both forms find the tag but reject the prefix, return nullptr and leave the mark alone.

The absent header deserves a second example. With m_header null, asking child() for index 4 returns nullptr today from the explicit check. In the new form the prefix is worked out first, giving "soap" without touching the null pointer, and then the same check returns nullptr. Looking up "Header" with "soap" also still ends in nullptr. For index 6, the default label answers today and the bounds check answers afterwards, both with nullptr.

The order of work in getShipping(index, bool) must not move. Each attribute value is filled from its virtual getter before child() looks at whether it is empty, so a derived class that returns a non-empty encoding style gets it written. I only replace the numbers in that switch with the position names, and reword the neighbouring comment that refers to index 3, so that it speaks of the encoding style itself.

A test should pin down the agreement between the two directions. For each position from 0 to 5, with a header present and a non-empty encoding style, the child handed out by index should have a tag and prefix that the lookup accepts, and the lookup should return a child with that same tag and prefix. Further cases are records with a null, an empty and an own prefix, an envelope without a header, and an index of 6. The body-read mark should become true only for a matching Body, and a failed lookup should leave it unchanged. All of these should hold both before and after the change, as it is a pure refactoring.

@@ -4,7 +4,8 @@
  * getShipping(index, ...) first fills each attribute value from its virtual getter, then child()
  * ships it, and an empty value is left out. When reading, getShipping(tag, prefix) looks up the
  * child whose tag and prefix both match, and marks the body as read. validate() and isBodyRead()
- * report that mark.
+ * report that mark. Both directions take a child's position, tag and prefix from ChildIndex,
+ * childTags and childPrefix().
  */
 #include "Web/XMLSOAPEnvelope.h"
 
@@ -21,13 +22,39 @@
 
 namespace {
 
-const char* const childTags[] = {"xsd", "xsi", "soap", "encodingStyle", "Header", "Body"};
+// The positions of the children, in the order they are written; childTags follows the same order.
+enum ChildIndex : unsigned long {
+    xsdChild, xsiChild, soapChild, encodingStyleChild, headerChild, bodyChild,
+    childCount
+};
+
+const char* const childTags[childCount] = {"xsd", "xsi", "soap", "encodingStyle", "Header", "Body"};
 const char* const xmlnsPrefix = "xmlns";
 const char* const soapPrefix = "soap";
 
-bool samePrefix(const String& read, const char* expected)
+// The record's own prefix. A missing record and a null or empty prefix fall back to "soap", so
+// Header and Body always carry a prefix.
+const char* recordPrefix(const XMLAssembly* record)
 {
-    return expected == nullptr ? read.empty() : read == expected;
+    const char* own = record != nullptr ? record->getNameSpace() : nullptr;
+    return own != nullptr && *own != '\0' ? own : soapPrefix;
+}
+
+// The prefix of the child at index, for writing and for reading alike.
+const char* childPrefix(const XMLSOAPEnvelope& envelope, unsigned long index)
+{
+    switch (index) {
+    case encodingStyleChild: return soapPrefix;
+    case headerChild: return envelope.getHeaderNameSpace();
+    case bodyChild: return envelope.getBodyNameSpace();
+    default: return xmlnsPrefix;
+    }
+}
+
+// An attribute child; an empty value is left out of the written text.
+ShippingPtr shipAttribute(String& value, const char* tag, const char* prefix)
+{
+    return shipIf(!value.empty(), value, tag, true, prefix);
 }
 
 } // namespace
@@ -63,16 +90,12 @@
 
 const char* XMLSOAPEnvelope::getHeaderNameSpace() const
 {
-    const char* own = m_header != nullptr ? m_header->getNameSpace() : nullptr;
-    // A null or empty prefix from the header record falls back to "soap", so Header always carries
-    // a prefix.
-    return own != nullptr && *own != '\0' ? own : soapPrefix;
+    return recordPrefix(m_header);
 }
 
 const char* XMLSOAPEnvelope::getBodyNameSpace() const
 {
-    const char* own = m_body->getNameSpace();
-    return own != nullptr && *own != '\0' ? own : soapPrefix;
+    return recordPrefix(m_body);
 }
 
 void XMLSOAPEnvelope::setDefault()
@@ -85,14 +108,14 @@
 }
 
 // Each value is set from its getter just before it is shipped, so a writer always emits the
-// current getter values; at index 3 the empty style is then left out.
+// current getter values; an empty encoding style is then left out.
 ShippingPtr XMLSOAPEnvelope::getShipping(unsigned long index, bool)
 {
     switch (index) {
-    case 0: m_xsd = getXSD(); break;
-    case 1: m_xsi = getXSI(); break;
-    case 2: m_soap = getNameSpaceSchema(); break;
-    case 3: m_encodingStyle = getEncodingStyle(); break;
+    case xsdChild: m_xsd = getXSD(); break;
+    case xsiChild: m_xsi = getXSI(); break;
+    case soapChild: m_soap = getNameSpaceSchema(); break;
+    case encodingStyleChild: m_encodingStyle = getEncodingStyle(); break;
     default: break;
     }
     return child(index);
@@ -100,32 +123,32 @@
 
 ShippingPtr XMLSOAPEnvelope::child(unsigned long index)
 {
+    if (index >= childCount)
+        return nullptr;
+    const char* const tag = childTags[index];
+    const char* const prefix = childPrefix(*this, index);
     switch (index) {
-    case 0: return shipIf(!m_xsd.empty(), m_xsd, childTags[0], true, xmlnsPrefix);
-    case 1: return shipIf(!m_xsi.empty(), m_xsi, childTags[1], true, xmlnsPrefix);
-    case 2: return shipIf(!m_soap.empty(), m_soap, childTags[2], true, xmlnsPrefix);
-    case 3: return shipIf(!m_encodingStyle.empty(), m_encodingStyle, childTags[3], true, soapPrefix);
-    case 4:
-        // Without a header record, index 4 ships nothing, and the envelope holds only the body.
+    case xsdChild: return shipAttribute(m_xsd, tag, prefix);
+    case xsiChild: return shipAttribute(m_xsi, tag, prefix);
+    case soapChild: return shipAttribute(m_soap, tag, prefix);
+    case encodingStyleChild: return shipAttribute(m_encodingStyle, tag, prefix);
+    case headerChild:
+        // Without a header record, Header ships nothing, and the envelope holds only the body.
         if (m_header == nullptr)
             return nullptr;
-        return ship(*m_header, childTags[4], false, getHeaderNameSpace());
-    case 5: return ship(*m_body, childTags[5], false, getBodyNameSpace());
+        return ship(*m_header, tag, false, prefix);
+    case bodyChild: return ship(*m_body, tag, false, prefix);
     default: return nullptr;
     }
 }
 
 ShippingPtr XMLSOAPEnvelope::getShipping(const String& tag, const String& nameSpace)
 {
-    // The order matches childTags, so a match at a position picks the same child the writer ships
-    // there.
-    const char* const prefixes[] = {xmlnsPrefix, xmlnsPrefix, xmlnsPrefix, soapPrefix,
-                                    getHeaderNameSpace(), getBodyNameSpace()};
-    for (unsigned long index = 0; index < 6; ++index) {
-        if (tag == childTags[index] && samePrefix(nameSpace, prefixes[index])) {
+    for (unsigned long index = 0; index < childCount; ++index) {
+        if (tag == childTags[index] && nameSpace == childPrefix(*this, index)) {
             // Set only when Body matches with the body's prefix, so an answer with another root or
             // no body leaves it false.
-            if (index == 5)
+            if (index == bodyChild)
                 m_bodyRead = true;
             return child(index);
         }
